In underwater scenes, torpedoes and depth charges look lifeless when they arrive. Each is a single still picture sliding across or sinking through empty water, and a destroying torpedo simply disappears into its target. They should give off air as they travel: small bubbles that start at the shot's tail, rise and fade, plus a cluster of bubbles where a destroying torpedo strikes or a depth charge bursts. Bubbles already released should outlast the shot briefly. Over other backgrounds nothing should look different, and the frame in which a hit is reported must stay as it is.

The need shows in the source rectangles. The torpedo's `Source` is chosen by pattern alone, so its `sx` and `sy` are the same in every frame, and the depth charge is drawn with `a.Weapon(a.xt, 6 * t, 60, 44, 0, 0)`, again one fixed rectangle. The only thing that changes from frame to frame is the position. Under water, where there is no smoke or flame to look at, that reads as a cut-out being pushed across the background.

New artwork would be one answer, but the rectangles a routine reads have to exist in the picture files, and those are data outside this code. The flak here already shows the other way: it builds its shells from small filled squares with `FillFightRect`. Bubbles are just as simple, so I draw them the same way and need no picture and no additional sprite slot.

The flak loop checks that its 2 by 2 square lies inside the play area before it fills it. Bubbles need the same check with varying sizes, so I move it into a `Dot` member of `Arrival` that takes the size and colour. For size 2 the condition is the one the flak has now, so the shells keep their places and their colour.

A frame has to be computable from its local time alone. The renderers call `DrawImpactEffect` with a time from `ShotTime`, and frames can probably be skipped when drawing falls behind, so a stored list of live bubbles that moves on by one step per call would be fragile. Instead I work backwards from `t`: for each age from 0 to 15, the birth frame is `t - age`, and a bubble exists if that frame is even and the shot was still giving off air then. No state is needed, and drawing the same frame twice gives the same bubbles.

The variation comes from the hit side's `r1` and `r2`, which hold values from 0 to 99 for each machine. Flak already takes its scatter from `r0` in the same way. The index combines the bubble's number with the shot's number, so that torpedoes of one salvo do not trail identical patterns. Calling a random generator during drawing would make the bubbles jump about from frame to frame.

Both shots move in a straight line, so a small `Wake` record can describe either one: the tail's position in frame 0, its speed, the scatter of the starting points and the frame from which no more air is released. The torpedo moves 8 pixels a frame to the right, and its picture starts at `8 * t - 40`, so its bubbles start a few pixels behind that. The charge moves 6 pixels a frame downwards, and its bubbles start just above its top edge. Each bubble then rises one pixel a frame, sways by at most a pixel, grows from 1 to 3 pixels and takes the dimmer colour in the second half of its life.

Take a destroying torpedo, shot 2, aimed at (200, 150), with `r1` and `r2` all zero. In frame 20 the present lines draw the picture at x 120, y 158, and that is all. With the wake there are also eight bubbles, born in frames 6 to 20. The newest is a single bright pixel at (114, 161), and the oldest, aged 14, is a dim 3 pixel square at (2, 147).

The end of the wake needs care. A destroying torpedo is cut off at the target, and the last of it is gone once its tail reaches `xt`. For `xt` 200 that is frame 30, which `(a.xt + w + v - 1) / v` gives as 247 / 8 = 30. Bubbles are born on even frames, so the last one starts in frame 28 and lasts through frame 43. A torpedo without the kill flag runs on, so its wake has no early end and leaves the play area with it, where `Dot` drops whatever does not fit.

The strike itself gets a cluster of twelve bubbles, released three at a time over four frames. It starts in the first frame where `8 * t > a.xt`, which is frame 26 for this example. The cluster sits in a strip on the left of the target, because that is the side the torpedo comes from, and neither the wake nor the cluster reaches past `xt`. A torpedo that destroys nothing gets no cluster, since it strikes nothing.

The depth charge has a different rule: it bursts at its target whatever the kill flag says, so its cluster does not depend on the flag either. With `yt` 150 the charge sinks through frame 24, where 144 is still below 150, and bursts in frame 25. The present code computes that frame inline as `(a.yt + 5) / 6`. I name it `burst`, because the end of the wake and the start of the cluster must be the same frame as the first picture of the explosion.

Drawing order matters in the charge's case. The wake goes before the charge, and the cluster before the explosion picture, so the opaque parts of both pictures cover the bubbles behind them. The explosion's eight pictures end after frame 40, while the last bubble of the cluster is drawn in frame 51, so some air is still rising once the picture is gone. The header promises that an arrived shot reports true in every later frame, so I take it that the renderers keep calling after a hit; if one of them stopped, the leftover bubbles would merely vanish early.

Two conditions keep bubbles out of places where they make no sense. The torpedo routine returns through `NoPicture` unless the background is an underwater one, and the depth charge is handled only inside the underwater branch, so scenes over other backgrounds get none. `Travel` probably skips the picture of a torpedo whose target lies beyond the right edge, so I put the same limit, `a.xt <= FIGHT_PLAY_WIDTH`, on its bubbles; otherwise an unseen torpedo would leave a wake.

The return values do not depend on any of this. The torpedo still returns what `Travel` says, with the same speed and width, and the charge still returns `a.kill && frame >= 8`. The sprite calls keep their arguments as well, so a check that watches sprite requests sees the same sequence. The cost is small: at most eight wake bubbles and twelve cluster bubbles for each shot, each a fill of nine pixels or fewer.

A test should pin down a few things with a plain background colour. An underwater torpedo in frame 20 leaves bubble-coloured pixels to the left of its picture, and the same call over another background leaves none. A destroying torpedo at `xt` 200 still first reports in frame 26, has bubbles above the water path in frame 35 although its picture is gone, and has none in frame 53. For the charge at `yt` 150, the first explosion picture should still appear in frame 25. Drawing one frame twice from a cleared canvas should give identical pixels.

@@ -1,7 +1,8 @@
 // The impact effects: the other side's shots arriving at a side's machines in the impact phase, one
 // routine for each way a shot comes in (missiles and shells from the left edge, bombs and charges
 // from above, torpedoes under water, flak and bursts), chosen by the shooter's fire pattern. Only a
-// shot with the kill flag reports its arrival.
+// shot with the kill flag reports its arrival. Torpedoes and depth charges leave bubbles in the
+// water, small filled squares that need no picture.
 #include <algorithm>
 
 #include "realfight/blit.h"
@@ -50,6 +51,15 @@
 
 constexpr u16 kFlakColour = 0x6318;
 
+// The air a shot gives off under water: single bubbles from its tail while it travels, and a
+// cluster where it strikes or bursts.
+constexpr u16 kBubbleColour = 0x6F9F;
+constexpr u16 kDimBubbleColour = 0x4EB9;  // in the second half of a bubble's life
+constexpr int kWakeSpacing = 2;           // frames between two bubbles of a wake
+constexpr int kWakeLife = 16;             // frames a bubble of a wake lasts
+constexpr int kClusterBubbles = 12;
+constexpr int kClusterLife = 24;          // frames a bubble of a cluster lasts
+
 // One shot of the shooter arriving at the hit side's target point.
 struct Arrival {
   int side;                  // the hit side, whose window shows it
@@ -67,6 +77,12 @@
   }
   void EffectFrame(int n, int x, int y, int w, int h, int f) const {
     if (f >= 0 && f < 8) Effect(n, x, y, w, h, 0, f * h);
+  }
+  // A filled square; nothing unless all of it lies inside the play area.
+  void Dot(int x, int y, int size, u16 colour) const {
+    if (x >= 0 && y >= 0 && x + size <= FIGHT_PLAY_WIDTH && y + size <= FIGHT_PLAY_HEIGHT) {
+      FillFightRect(x, y, x + size, y + size, colour, side);
+    }
   }
 };
 
@@ -91,6 +107,50 @@
   return hit;
 }
 
+// The tail of a shot under water, where its bubbles start.
+struct Wake {
+  int x, y;              // its place in frame 0
+  int vx, vy;            // pixels a frame
+  int spreadX, spreadY;  // a bubble starts less than this to the right and below; at least 1
+  int end;               // no bubble starts from this frame on
+};
+
+// One bubble of an age below its life: it grows from 1 to 3 pixels, sways by a pixel to either
+// side and turns dim halfway.
+void Bubble(const Arrival& a, int x, int y, int age, int life, int phase) {
+  static constexpr int kSway[4] = {0, 1, 0, -1};
+  const int size = 1 + 3 * age / life;
+  const u16 colour = 2 * age < life ? kBubbleColour : kDimBubbleColour;
+  a.Dot(x + kSway[(age / 2 + phase) % 4], y, size, colour);
+}
+
+// The bubbles of a wake that are alive in frame t, each rising a pixel a frame from where it left
+// the tail. They follow from t and the side's random numbers alone, so nothing is kept between
+// frames.
+void DrawWake(const Arrival& a, int t, const Wake& wake) {
+  for (int age = 0; age < kWakeLife && age <= t; ++age) {
+    const int born = t - age;
+    if (born % kWakeSpacing != 0 || born >= wake.end) continue;
+    // The shot's number keeps the wakes of a salvo from looking alike.
+    const int i = (born / kWakeSpacing + a.shot) % FIGHT_MACHINES;
+    const int x = wake.x + wake.vx * born + a.s.r1[i] % wake.spreadX;
+    const int y = wake.y + wake.vy * born + a.s.r2[i] % wake.spreadY;
+    Bubble(a, x, y - age, age, kWakeLife, i);
+  }
+}
+
+// The cluster set free in frame start at height y, its bubbles starting at columns x to
+// x + width - 1: three a frame, rising at 1 to 3 pixels a frame.
+void DrawCluster(const Arrival& a, int t, int start, int x, int y, int width) {
+  for (int n = 0; n < kClusterBubbles; ++n) {
+    const int age = t - start - n / 3;
+    if (age < 0 || age >= kClusterLife) continue;
+    const int i = (n + a.shot) % FIGHT_MACHINES;
+    const int speed = 1 + a.s.r2[i] % 3;
+    Bubble(a, x + (a.s.r1[i] + 7 * n) % width, y - speed * age, age, kClusterLife, i);
+  }
+}
+
 bool NoPicture(const Arrival& a, int t) { return a.kill && t >= 10; }
 
 bool Diving(const Arrival& a, int t) {
@@ -130,13 +190,22 @@
 }
 
 bool Torpedo(const Arrival& a, int t) {
-  // Only under water is the torpedo seen; elsewhere it strikes unseen, as gunfire does.
+  // Only under water are the torpedo and its bubbles seen; elsewhere it strikes unseen, as gunfire
+  // does.
   if (!IsUnderwaterBackground(a.s.background)) return NoPicture(a, t);
+  constexpr int v = 8, w = 40;
   const int p = a.Pattern();
   const Source from = p == 29 || p == 30 ? Source{a.o.fireEffects[3], 0, 360, 16}
                       : p == 39           ? Source{a.o.weaponSlot, 0, 360, 16}
                                           : Source{a.o.weaponSlot, 0, 0, 16};
-  return Travel(a, t, 8, 40, a.yt + 8, from);
+  if (a.xt <= FIGHT_PLAY_WIDTH) {
+    // A destroying torpedo gives off air until its tail has reached the target, another one all
+    // the way across. The bubbles stay on the near side of a target that is hit.
+    const int end = a.kill ? (a.xt + w + v - 1) / v : FIGHT_TOTAL_FRAMES;
+    DrawWake(a, t, {-w - 6, a.yt + 11, v, 0, 4, 10, end});
+    if (a.kill) DrawCluster(a, t, a.xt / v + 1, a.xt - 24, a.yt + 16, 20);
+  }
+  return Travel(a, t, v, w, a.yt + 8, from);
 }
 
 bool FromAbove(const Arrival& a, int t) {
@@ -154,9 +223,7 @@
     if (age < 0 || age >= 21) continue;
     const int r = a.s.r0[g] % 10 - 5;
     const int x = a.xt - 180 + age * (9 + r), y = a.yt - 400 + age * (20 - r);
-    if (x >= 0 && y >= 0 && x + 2 <= FIGHT_PLAY_WIDTH && y + 2 <= FIGHT_PLAY_HEIGHT) {
-      FillFightRect(x, y, x + 2, y + 2, kFlakColour, a.side);
-    }
+    a.Dot(x, y, 2, kFlakColour);
   }
 }
 
@@ -170,12 +237,16 @@
 
 bool DepthOrFlak(const Arrival& a, int t) {
   if (IsUnderwaterBackground(a.s.background)) {
-    // A depth charge sinks to the target and bursts.
+    // A depth charge sinks to the target, trailing bubbles from its top, and bursts there with or
+    // without the kill flag. The bubbles lie behind the charge and the burst.
+    const int burst = (a.yt + 5) / 6;
+    DrawWake(a, t, {a.xt + 22, -4, 0, 6, 16, 4, burst});
     if (6 * t < a.yt) {
       a.Weapon(a.xt, 6 * t, 60, 44, 0, 0);
       return false;
     }
-    const int frame = (t - (a.yt + 5) / 6) / 2;
+    DrawCluster(a, t, burst, a.xt + 38, a.yt, 60);
+    const int frame = (t - burst) / 2;
     a.EffectFrame(2, a.xt, a.yt - 55, 136, 110, frame);
     return a.kill && frame >= 8;
   }
